The translation tests can overlook a lost English text, or fail without saying which one is missing. A caption that has Polish text but is blank in English counts as translated. Two windows with equally many captions but different control names either end the comparison with an exception or pass unnoticed. A listed control that is gone is reported as one with an empty caption. A message in the translation file with no translation element is not noticed. Each of these cases should fail and name the control or text concerned, so that a gap in the English window is found and easily traced.

The tests of the English window exist to find texts that a technician would see untranslated. Three of them share a weakness: they do not separate a text that is absent from a text that is merely different. I want each test to treat absence as a finding of its own and to name what is absent.

The most serious case is the comparison of the English window with its Polish twin. The condition is `!polish_text.isEmpty() && english.at(name) == polish_text`, and only when it holds is anything checked. If the Polish caption is "Adres" and the English one is "", the two strings differ, the condition is false, and the test passes. An English caption that vanished altogether therefore looks like a good translation. Under the new lines the same pair reaches `EXPECT_FALSE(found->second.trimmed().isEmpty())`, which fails and prints the control's name together with "Adres".

The guard in front of that loop is also wrong. It compares `english.size()` with `polish.size()` because `at()` throws for a name that the English map lacks, but equal sizes do not imply equal keys. Suppose the Polish map has `Label6` where the English map has `Label66`, and everything else agrees. The sizes match, the assertion passes, and `english.at("Label6")` throws `std::out_of_range`, whose text does not mention the control. If the Polish caption of `Label6` happens to be empty, the `&&` short-circuits, `at()` is not called, and the mismatch passes silently.

I replace the size check with a comparison of the names in both directions, through a small helper, `names_only_in`, that returns the keys one map has and the other lacks. If both lists are empty, the key sets are equal and so are the sizes, so the new check is at least as strict as the old one. For the example above it reports `Label6` as only in the Polish window and `Label66` as only in the English one. Keeping the size assertion beside it would add nothing, because it could only repeat the same failure without the names.

Both name checks are `EXPECT` rather than `ASSERT`. The old assertion had to stop the test because the loop was unsafe afterwards. With `find` the loop is safe: a name without an English counterpart has already been reported and is skipped, and the remaining captions are still compared. One missing control then no longer hides an untranslated caption elsewhere. Empty Polish captions stay skipped, since there is nothing to translate in them, and the `same_in_both` rule for identical captions is unchanged.

The list of expected English captions has a milder form of the problem. It reads the map with `operator[]`, which inserts an empty string for an unknown name. If `Label6` were gone, the test would fail, but it would compare "" with "CL parameter", exactly as if the label were there with no text. Those are two different faults with two different repairs. Looking the name up with `find` lets the test say that `Label6` is not on the window and go on to the next entry. The map can then be `const`, and the comment that explained why it was not goes away. I prefer this to `at()`, which would replace a misleading failure with an exception and cut off the rest of the list.

The third place is the walk through the translation file. It checks a translation only when it meets a `translation` element, so a `message` that has a `source` and no `translation` triggers no check at all. Take a file with two messages, the first complete and the second holding only a source text. The present code counts one translation, finds it finished and non-empty, and passes, because the final count only has to be greater than 0. `lupdate` normally writes the element even for an untranslated text, marked unfinished, so this probably needs a file damaged or edited by hand. Still, the test claims to cover every text, and it should not depend on that habit.

To catch it I need the end of each message as well as its start. A flag is cleared at the start of a `message` and set at its `translation`, and the matching end element checks it. This works with the existing reading style, because `readElementText()` stops at the end tag of the element it reads, so the end of the enclosing `message` still arrives through `readNext()`. Comparing two totals after the loop would be shorter, but it would only say that some text is missing, not which one.

The start of a message also clears `source`. At present that string keeps its value until the next `source` element, so a message without one would be reported under the previous message's text. I add the line number to the new failure, which still locates a message whose source is empty. The counter stays where it is, so the last check keeps its meaning: a file without translations fails.

These are all checks on the tests' own evidence and ask nothing new of the program. The two windows are the same form built in two languages, so their control names should agree, and a finished translation should yield visible text. I expect the tests to pass as the program stands.

@@ -44,6 +44,16 @@
     // Only the first item of the address combo box is read, under the combo box's own name.
     captions[form.ComboBox_address_WK->objectName()] = form.ComboBox_address_WK->itemText(0);
     return captions;
+}
+
+// The names that `captions` holds and `others` lacks, in the map's order.
+QStringList names_only_in(const std::map<QString, QString>& captions, const std::map<QString, QString>& others)
+{
+    QStringList names;
+    for (const auto& entry : captions)
+        if (others.find(entry.first) == others.end())
+            names << entry.first;
+    return names;
 }
 
 // Installs the language the options name before the window of the fixture
@@ -126,11 +136,16 @@
         {"CheckBox_adv", "Show service settings (not recommended!)"},
         {"Label6", "CL parameter"},
     };
-    // Not const, because operator[] adds an empty caption for a name that is absent, so a missing
-    // control fails with "" instead of throwing.
-    std::map<QString, QString> captions = captions_of(form);
-    for (const auto& entry : shown)
-        EXPECT_EQ(captions[QString::fromLatin1(entry.name)], QString::fromLatin1(entry.text)) << entry.name;
+    const std::map<QString, QString> captions = captions_of(form);
+    for (const auto& entry : shown) {
+        const auto found = captions.find(QString::fromLatin1(entry.name));
+        // A control that is gone is reported as gone, not as one with an empty caption.
+        if (found == captions.end()) {
+            ADD_FAILURE() << entry.name << " is not on the window";
+            continue;
+        }
+        EXPECT_EQ(found->second, QString::fromLatin1(entry.text)) << entry.name;
+    }
 }
 
 TEST_F(English_window, LeavesNoPolishCaptionUntranslated)
@@ -148,12 +163,25 @@
     const TForm_main polish_form;
     const std::map<QString, QString> polish = captions_of(polish_form);
 
-    // at() below throws for a name that the English map lacks, so the sizes are compared first.
-    ASSERT_EQ(english.size(), polish.size());
+    // Maps of equal size can still hold different names, so the names themselves are compared, in
+    // both directions.
+    const QStringList only_polish = names_only_in(polish, english);
+    const QStringList only_english = names_only_in(english, polish);
+    EXPECT_TRUE(only_polish.isEmpty())
+        << "only in the Polish window: " << only_polish.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(only_english.isEmpty())
+        << "only in the English window: " << only_english.join(QLatin1Char('|')).toStdString();
     for (const auto& [name, polish_text] : polish) {
-        // Empty captions are skipped; a caption that reads the same in both languages passes only
-        // when same_in_both lists it.
-        if (!polish_text.isEmpty() && english.at(name) == polish_text) {
+        // Empty Polish captions are skipped, and so is a name the English window lacks, which is
+        // reported above.
+        const auto found = english.find(name);
+        if (polish_text.isEmpty() || found == english.end())
+            continue;
+        // A blank caption differs from the Polish one, but it is a lost text, not a translation.
+        EXPECT_FALSE(found->second.trimmed().isEmpty())
+            << name.toStdString() << " is blank in English, \"" << polish_text.toStdString() << "\" in Polish";
+        // A caption that reads the same in both languages passes only when same_in_both lists it.
+        if (found->second == polish_text) {
             EXPECT_TRUE(same_in_both.contains(polish_text))
                 << name.toStdString() << " still reads \"" << polish_text.toStdString() << "\" in English";
         }
@@ -301,18 +329,31 @@
     QXmlStreamReader ts(&file);
     int messages = 0;
     QString source;
-    // Walks the start elements in document order: the TS root's language attributes, each source
-    // text, and the translation that follows it, which is checked against that source.
+    // Whether the message being read has had its translation element.
+    bool translated = false;
+    // Walks the elements in document order: the TS root's language attributes, each source text,
+    // the translation that follows it, which is reported under that source, and the end of each
+    // message, by which its translation must have come.
     while (!ts.atEnd()) {
-        if (ts.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = ts.readNext();
+        if (token == QXmlStreamReader::EndElement && ts.name() == QLatin1String("message")) {
+            EXPECT_TRUE(translated) << source.toStdString() << ": no translation in the message that ends on line "
+                                    << ts.lineNumber();
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (ts.name() == QLatin1String("TS")) {
             EXPECT_EQ(ts.attributes().value(QLatin1String("sourcelanguage")), QLatin1String("pl"));
             EXPECT_EQ(ts.attributes().value(QLatin1String("language")), QLatin1String("en"));
+        } else if (ts.name() == QLatin1String("message")) {
+            // Nothing of the message before is carried into this one.
+            source.clear();
+            translated = false;
         } else if (ts.name() == QLatin1String("source")) {
             source = ts.readElementText();
         } else if (ts.name() == QLatin1String("translation")) {
             ++messages;
+            translated = true;
             // In a .ts file, a type attribute such as "unfinished" marks a message that is not
             // ready, so only an empty one passes.
             const QString state = ts.attributes().value(QLatin1String("type")).toString();
